Let `set_auth_token` accept a token that already carries its scheme. Today a token given as "Bearer abc" is stored as "Bearer Bearer abc", and `is_usable_token` approves it, so a login that looks fine sends a malformed Authorization value. One leading "Bearer", in any letter case and followed by a space or tab, should not count as part of the token, so the stored value reads "Bearer abc" and the logged length is that of "abc". The scheme with no token after it should be treated as an empty token. Both functions must agree, and bare tokens must behave as they do now.

`set_auth_token` trims white space from both ends of its argument, refuses an empty result, and then builds the value as "Bearer " followed by whatever is left. Nothing looks at how the remaining text begins. The function therefore assumes a bare token, although people and services often pass a token around together with its scheme, because that is how it appears in an Authorization header.

With "Bearer abc" the present lines produce "Bearer Bearer abc". Every byte of that is legal in a header value, so `check_header_value` has no reason to object, the value goes into the slot, and the log reports success with length 10. `is_usable_token` does the same trimming and the same check, so it answers true. sign_in.cpp and session.cpp use that answer to decide whether a token is worth keeping, so the mistake would probably surface only later, as account calls that the server refuses.

The cure belongs where the token is taken out of its argument, before the emptiness test and before the value is built. I want one function, `bare_token`, that trims, drops a leading scheme and trims again, and I want both `set_auth_token` and `is_usable_token` to use it. The comment above `is_usable_token` already warns that the two must not disagree about a token, and a shared function upholds that better than two copies of a longer rule. The alternative of storing the argument as it stands when it already begins with the scheme would keep the caller's letter case and spacing in the stored value, and it would need its own branch for the logged length. Taking the scheme off and always adding our own gives one form in the slot.

Recognising the scheme needs some care. HTTP compares authentication scheme names without regard to case, so "bearer abc" and "BEARER abc" should count as well. I compare only ASCII letters with a small `lower_ascii`, because `std::tolower` depends on the process locale and has awkward rules for negative `char` values. The word must also be complete: it has to be followed by a space, a tab or the end of the text. A token such as "Bearerabc" or "bearer-7" is then still a token in its own right and is stored behind the prefix exactly as today.

The scheme on its own is the case that needs a decision. Given "Bearer ", the present lines trim it to "Bearer" and store "Bearer Bearer", which sends the scheme name as if it were a credential. Text like that most likely comes from joining the scheme to a token that was empty. Under the new lines `bare_token` returns an empty view, so `set_auth_token` writes its existing warning about an empty token and returns before it touches the slot, and `is_usable_token` answers false. A token that consists of exactly the word "Bearer" can no longer be set by itself, which I accept.

I remove the scheme once and do not loop. "Bearer Bearer abc" then yields the token "Bearer abc" and the stored value "Bearer Bearer abc", where the present lines store "Bearer Bearer Bearer abc". Stripping repeatedly would mean guessing at input that is already damaged. The second trim is the same `ordavine::trim_white_space` that the argument itself gets, so several spaces after the scheme do no harm. It also means that a line break after "Bearer " and before the token is dropped, just as one before a bare token already is. A line break directly after the word is different: it is not a separator I accept, so that text stays whole and still fails the header check.

Taking "bearer  abc" with two spaces as an example, the present lines store "Bearer bearer  abc" and log length 11. The new lines store "Bearer abc" and log length 3. For " abc " both versions store "Bearer abc" and log length 3. The two messages that report a length keep their wording, and the number in them now counts the token without any scheme the caller supplied, which matches the existing remark that the prefix is not counted.

`bare_token` returns a view into the argument, so nothing is copied until the value is built, and the view is used only while the argument is alive. Building and checking still happen before the exclusive lock is taken, so readers wait no longer than before. The only new include is `<algorithm>`, for `std::equal`. No signature changes, so callers compile as they are.

A test should set "Bearer abc", "bearer  abc" and "BEARER\tabc" and read "Bearer abc" back through `current_authorization` each time. It should also store an earlier token, set "Bearer " and find the earlier value still in place. "Bearerabc" should come back as "Bearer Bearerabc", which pins down the word boundary. Finally, `is_usable_token` should be asked about the same inputs, so that any disagreement with `set_auth_token` shows at once.

@@ -3,9 +3,12 @@
  * or clearing the token takes the slot's lock exclusively, while the readers share it;
  * auth_headers copies the value from there into a new request. Copies of an ApiService share the
  * client and the slot through their pointers, so a change of token shows in each of them.
+ * A token may come bare or with the Bearer scheme in front; one leading scheme is taken off before
+ * the token is checked and stored.
  */
 #include "account/api_service.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/account_endpoint.hpp"
@@ -15,6 +18,35 @@
 namespace lexin::account {
 
 const char* const account_user_agent = "brelvanto-lexinharbour/1.0.0 (WebKitGTK)";
+
+namespace {
+
+constexpr std::string_view bearer_scheme = "Bearer";
+
+// ASCII only, so the answer does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the scheme as a whole word, in any letter case: "bearer abc" and
+// "Bearer" do, "Bearerabc" does not.
+bool starts_with_scheme(std::string_view text) {
+    if (text.size() < bearer_scheme.size()) return false;
+    if (!std::equal(bearer_scheme.begin(), bearer_scheme.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }))
+        return false;
+    if (text.size() == bearer_scheme.size()) return true;
+    const char next = text[bearer_scheme.size()];
+    return next == ' ' || next == '\t';
+}
+
+// The token without the white space around it and without one leading scheme; empty when nothing
+// else is there. The result points into `token`.
+std::string_view bare_token(std::string_view token) {
+    const std::string_view trimmed = ordavine::trim_white_space(token);
+    if (!starts_with_scheme(trimmed)) return trimmed;
+    return ordavine::trim_white_space(trimmed.substr(bearer_scheme.size()));
+}
+
+}  // namespace
 
 std::expected<ApiService, std::string> make_api_service(const AccountEndpoint& endpoint) {
     HttpClientSettings settings;
@@ -33,30 +65,31 @@
 }
 
 void set_auth_token(ApiService& service, std::string_view token) {
-    const std::string_view trimmed = ordavine::trim_white_space(token);
-    if (trimmed.empty()) {
+    const std::string_view bare = bare_token(token);
+    if (bare.empty()) {
         log::line(log::Stream::output, "[WARN] Attempted to set empty auth token");
         return;
     }
-    // The token " abc " becomes "Bearer abc" and is logged with length 3, the prefix not counted.
+    // The tokens " abc " and "bearer abc" both become "Bearer abc" and are logged with length 3,
+    // the prefix not counted.
     // Building and checking come before the lock, so readers wait only for the move.
-    std::string value = "Bearer " + std::string(trimmed);
+    std::string value = "Bearer " + std::string(bare);
     if (auto valid = check_header_value(value); !valid) {
         log::line(log::Stream::output, "[ERROR] Failed to create authorization header: " + valid.error() +
-                                     ". Token length: " + std::to_string(trimmed.size()));
+                                     ". Token length: " + std::to_string(bare.size()));
         return;
     }
     {
         std::unique_lock write(service.authorization_header->lock);
         service.authorization_header->value = std::move(value);
     }
-    log::line(log::Stream::output, "[DEBUG] Auth token set successfully, length: " + std::to_string(trimmed.size()));
+    log::line(log::Stream::output, "[DEBUG] Auth token set successfully, length: " + std::to_string(bare.size()));
 }
 
-// Must trim and check exactly as set_auth_token does, or the two would disagree about a token.
+// Must extract and check the token exactly as set_auth_token does, or the two would disagree about it.
 bool is_usable_token(std::string_view token) {
-    const std::string_view trimmed = ordavine::trim_white_space(token);
-    return !trimmed.empty() && check_header_value("Bearer " + std::string(trimmed)).has_value();
+    const std::string_view bare = bare_token(token);
+    return !bare.empty() && check_header_value("Bearer " + std::string(bare)).has_value();
 }
 
 void clear_auth_token(ApiService& service) {
